A result row is left out of the import when its collection date is text in any form other than the SQL one, even where the date is perfectly clear. Sources that keep dates as text lose usable results this way. Please accept ISO dates with a "T" before the time, without seconds or without a time, and dates with a month name such as 14-Mar-2026, alone or with a 12-hour time. A date without a time means midnight. These rows should become records and no longer count as missing a date. Slashed dates and times with a zone stay refused.

The decision to keep or drop a row rests on collectDate. It asks the recordset for ColDate through DateField, and any CodedError from that call becomes an empty optional. In loadResultRecords an empty optional means that the row goes to noteRowWithoutCollectionDate and is skipped. DateField takes real date values and the text form yyyy-MM-dd HH:mm:ss, and it raises the error for other text. So a legible date in a slightly different layout ends up in the same place as a text that is no date at all.

That is a harsh outcome for a laboratory result. The location, test and value may all be fine, and only the notation of the date differs from what the conversion expects. A LIMS that keeps the collection date in a character column can easily write a "T" separator, leave out the seconds, store only the day, or use the day, month name and year notation common with Oracle. None of these leaves any doubt about which day is meant.

I want the existing path to stay first and unchanged. A value that DateField reads today must give the same OleDate afterwards, and a null must still give an empty optional without further attempts. Only when DateField refuses the value do I look at its text. Trying the new forms first would also work, but it would run a regular expression over every SQL-form text and give two readers for the same input, which could drift apart.

Widening DbValues::ToDate instead is tempting, but it is a shared conversion, and other code probably relies on it refusing loose text. The need here belongs to one column of one source, so a helper beside the other value helpers is the smaller step. The fallback takes the raw value with Field, trims its text and tries two families of layout in turn.

For the ISO family I use one anchored pattern with optional parts and build QDate and QTime from the captured numbers. Groups that take no part in the match are empty and convert to 0, which gives midnight for a bare date and zero seconds for a time without them. The result goes through OleDate::fromWallClock, because that applies no time-zone rule. Going through a local QDateTime could move a time that falls into a daylight-saving gap, and a collection time should stay as the laboratory wrote it.

For the month-name family OleDate::parse already knows the Oracle12h format, so I use it as it is. A date alone is the same layout with the time missing, and appending 12:00:00 AM to the text before parsing gives midnight without a second pattern. Whether the parser accepts a month in capitals, such as MAR, still has to be checked. If it does not, such a row is simply dropped as it is now.

Two kinds of text stay refused on purpose. A slashed date such as 03/04/2026 may mean March 4 or April 3, and a result filed under the wrong day is worse than one that is reported as left out. A text with a trailing Z or an offset names a moment in a particular zone, and turning it into the laboratory's wall clock needs a rule that this code does not have. The pattern is anchored at both ends, so an offset makes the match fail instead of being ignored.

Take ColDate as the text 2026-03-14T15:04:05. At present DateField raises a CodedError, collectDate returns an empty optional, and the row is noted and skipped. With the fallback the pattern matches, and the record gets the collection date March 14, 2026 at 15:04:05. The text 2026-03-14 is treated the same way and gives midnight of that day. For 2026-02-30 the pattern matches, but QDate is invalid, so the row is still dropped.

Error handling needs some care, because Field can also raise a CodedError, for instance when the column is missing. Today that case ends as a dropped row as well, since DateField fails inside the try block. I therefore guard the second attempt too, so that it does not turn into a failure of the whole read. The cost is one exception for each row with an unusual date, which seems acceptable beside a database read. The description at the top and the remark on dropped rows should also state the wider rule.

A test should load one row for each accepted layout and compare LimsCollectedDate, including a fraction such as 15:04:05.5, which must give 500 milliseconds. It should also check that RecordCount includes these rows and that RowsWithoutCollectionDate does not. The refusals deserve cases of their own: a slashed date, a trailing Z, February 30, hour 24 and an empty text. One row in the SQL form belongs beside them, to show that its result is the same as before.

@@ -5,7 +5,8 @@
  * is set and the query text is the same, it reuses the records already loaded; otherwise it clears
  * them and loads again. Each row becomes a record with its location, test, units, flagged result
  * and a comment made from the qualifier, test comment and sample note. Rows whose collection date
- * cannot be read are dropped and noted once each. When an additional-info map is loaded, each
+ * cannot be read are dropped and noted once each; besides real dates and the SQL text form, ISO
+ * texts and texts with a month name are read. When an additional-info map is loaded, each
  * record also carries the mapped source field values.
  */
 #include "lims/LimsReader.h"
@@ -25,6 +26,9 @@
 #include "util/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,6 +68,38 @@
     default:
         return value.toString();
     }
+}
+
+// An ISO date: "T" or a blank before the time, the seconds or the whole time optional, a fraction
+// of a second cut to milliseconds. A time zone is refused: the wall clock it means is not known.
+std::optional<OleDate> isoDate(const QString& text) {
+    static const QRegularExpression form(
+        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts left out are empty and count as 0, so a date alone means midnight.
+    const int milliseconds = match.captured(7).leftJustified(3, u'0', true).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+                     milliseconds);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return OleDate::fromWallClock(day, time.msecsSinceStartOfDay());
+}
+
+// A date written as text in a form other than the SQL one. Only forms that leave no doubt about
+// day and month count, so slashed dates are not read.
+std::optional<OleDate> writtenDate(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<OleDate> date = isoDate(text))
+        return date;
+    // "14-Mar-2026 03:04:05 PM", or the date alone for midnight.
+    if (const std::optional<OleDate> date = OleDate::parse(text, OleDate::Oracle12h))
+        return date;
+    return OleDate::parse(text + u" 12:00:00 AM"_s, OleDate::Oracle12h);
 }
 
 // Dates and booleans are never numeric here, although QVariant could convert them to a number;
@@ -100,7 +136,12 @@
     try {
         return rows.DateField(u"ColDate"_s);
     } catch (const CodedError&) {
-        return std::nullopt; // not a date: the row is dropped
+        // neither a date nor the SQL text form; it may be a date written in another form
+    }
+    try {
+        return writtenDate(rows.Field(u"ColDate"_s)); // empty when it is no date: the row is dropped
+    } catch (const CodedError&) {
+        return std::nullopt; // the column cannot be read: the row is dropped as well
     }
 }
 
@@ -334,7 +375,8 @@
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
         const std::optional<OleDate> collected = collectDate(rows);
         if (!collected) {
-            // A dropped row is not added to mRecords and not counted in mCount.
+            // The date is missing or in none of the forms collectDate reads. A dropped row is not
+            // added to mRecords and not counted in mCount.
             noteRowWithoutCollectionDate(rows);
             continue;
         }
